The PROJECT MAP block's limits are tested only well past the point where they apply: nine symbols for a limit of six, and a file list that overflows its limit of forty. The importance rule is checked only indirectly, through the listing order. Please extend the summary tests to cover a file with exactly six symbols and one with seven, a map with exactly forty files and one with forty-one, and the importance values and tie order themselves. These rules decide which files the agent sees in its prompt, so a slip at a limit should fail a test.

The ordering test covers the symbol limit with one node, nine, whose nine symbols are cut to s0 through s5. It covers the file limit with a list that must come out as forty ids, starting with big and n0 and ending with n38. Both inputs overflow their limit by more than one. Neither shows what happens when a list exactly fills its limit, or when it is a single item too long, and those are the inputs where a comparison in the block code is most likely to go wrong.

The importance rule has a similar gap. The header declares node_importance as 50 × symbols + lines, and sort_nodes_by_importance as highest first with equal nodes kept in the given order. The existing expectation checks both through the listing nine, no61, tie60a, one10, no59. That is useful, but it cannot tell whether symbols beyond the six displayed still count. With all nine symbols, nine scores 450. With a count capped at six it would score 300, which still beats no61 at 61, so the listing would be the same.

For the symbol limit I want two neighbouring nodes: six, with exactly kPromptSymbolsPerNode symbols, and seven, with one more. Both entries should show s0 to s5, so the seventh symbol, s6, must be missing and the full list of six must be complete. I give six first in the input and expect seven first in the output. Their scores are 350 and 300, so that order also proves that the hidden seventh symbol still counts. If the count were capped at six, both would score 300 and the tie would leave six in front.

For the file limit I build a map with exactly kPromptNodes nodes. The first, least, has one line, and the other thirty-nine, n1 to n39, have 100 lines each. The listing must hold forty ids, begin with n1 and end with least. Putting the weakest node first in the input matters, because a block that cut before sorting would still have least available and would expose the mistake in the second half. Adding late, with two lines, makes forty-one nodes. Now late must come last and least must disappear. A cut made in input order would keep least and drop late, so this case separates the two.

The current checks search for an entry together with its newline, which is fine for a single positive match. When such a search fails, though, it says little about what the entry actually held, and it is clumsy for asserting that a file is absent. A small helper that returns the entry line for an id, or an empty string when there is none, lets me compare whole lines with EXPECT_EQ. It searches for the id followed by a space, so asking for n1 cannot match n10.

The direct importance test uses values that are easy to work out by hand: 0 for an empty node, 59 for 59 lines, 60 for one symbol and 10 lines, and 450 for nine symbols. For the sort, three nodes reach 100 in different ways: two symbols, one symbol with 50 lines, and 100 lines alone. A fourth node, at 101, goes last in the input. It must move to the front while the other three keep their order.

I considered folding all of this into the one large expectation for the five-node map. That would change the input that its header totals depend on, and a failure would no longer point at one rule. Separate small maps keep the existing assertions as they are. I use the two named limits to build the inputs, but I write the expected symbols out literally, so changing the symbol limit still requires a deliberate update to the tests.

No production behaviour needs to change. The new expectations follow from the documented formula and from the limits of six and forty that the present checks already rely on. The node helper can build every input, because it already takes a symbol count and a line count.

@@ -78,6 +78,14 @@
     ids.push_back(section.substr(pos, section.find(' ', pos) - pos));
   }
   return ids;
+}
+
+// Returns the entry line of the given id without its newline, or an empty string when the id is not
+// listed.
+std::string entry_line(const std::string& section, const std::string& id) {
+  const std::size_t pos = section.find("\n- " + id + " ");
+  if (pos == std::string::npos) return "";
+  return section.substr(pos + 1, section.find('\n', pos + 1) - pos - 1);
 }
 
 // Symbols outweigh lines here. nine leads with no lines at all. one10, with one symbol and 10
@@ -100,6 +108,15 @@
   EXPECT_EQ(listed_ids(*text), (std::vector<std::string>{"nine", "no61", "tie60a", "one10", "no59"}));
   // Nine symbols are cut to the first six.
   EXPECT_NE(text->find("- nine [other] → s0, s1, s2, s3, s4, s5\n"), std::string::npos);
+  // A list that just fills the limit is shown whole, and one symbol more is cut. The symbol that is
+  // not shown still counts, so seven moves ahead of six.
+  ProjectMap edge;
+  edge.nodes = {node("six", kPromptSymbolsPerNode, 0), node("seven", kPromptSymbolsPerNode + 1, 0)};
+  const auto edge_text = project_map_block(edge);
+  ASSERT_TRUE(edge_text);
+  EXPECT_EQ(listed_ids(*edge_text), (std::vector<std::string>{"seven", "six"}));
+  EXPECT_EQ(entry_line(*edge_text, "six"), "- six [other] → s0, s1, s2, s3, s4, s5");
+  EXPECT_EQ(entry_line(*edge_text, "seven"), "- seven [other] → s0, s1, s2, s3, s4, s5");
   // With no symbols, the line ends with the space after the tag and has no arrow.
   EXPECT_NE(text->find("- no61 [other] \n"), std::string::npos);
 
@@ -114,8 +131,40 @@
   EXPECT_EQ(ids[1], "n0");
   EXPECT_EQ(ids.back(), "n38");
 
+  // Exactly forty nodes are all listed, the least important one last though it came first.
+  ProjectMap full;
+  full.nodes.push_back(node("least", 0, 1));
+  for (std::size_t i = 1; i < kPromptNodes; ++i) full.nodes.push_back(node("n" + std::to_string(i), 0, 100));
+  const auto full_ids = listed_ids(*project_map_block(full));
+  ASSERT_EQ(full_ids.size(), kPromptNodes);
+  EXPECT_EQ(full_ids.front(), "n1");
+  EXPECT_EQ(full_ids.back(), "least");
+  // One node more, slightly larger, takes its place.
+  full.nodes.push_back(node("late", 0, 2));
+  const auto over_text = project_map_block(full);
+  ASSERT_TRUE(over_text);
+  EXPECT_EQ(listed_ids(*over_text).back(), "late");
+  EXPECT_EQ(entry_line(*over_text, "least"), "");
+
   // A map with no nodes gives no block at all.
   EXPECT_EQ(project_map_block(ProjectMap{}), std::nullopt);
+}
+
+// A symbol weighs as much as fifty lines, however many symbols there are.
+TEST(ProjectMapSummary, ImportanceValuesAndStableSort) {
+  EXPECT_EQ(node_importance(node("empty", 0, 0)), 0u);
+  EXPECT_EQ(node_importance(node("no59", 0, 59)), 59u);
+  EXPECT_EQ(node_importance(node("one10", 1, 10)), 60u);
+  EXPECT_EQ(node_importance(node("nine", 9, 0)), 450u);
+
+  // The first three all come to 100 and keep their order behind the last one, which has 101.
+  const MapNode two = node("two", 2, 0);
+  const MapNode mixed = node("mixed", 1, 50);
+  const MapNode lines = node("lines", 0, 100);
+  const MapNode top = node("top", 2, 1);
+  std::vector<const MapNode*> nodes = {&two, &mixed, &lines, &top};
+  sort_nodes_by_importance(nodes);
+  EXPECT_EQ(nodes, (std::vector<const MapNode*>{&top, &two, &mixed, &lines}));
 }
 
 // A stored map with no nodes is taken as it is. It gives no section, and the new dart file does
